The enabled rules for actConnect and the five actSetConnectionMode actions each spell out the same disconnected-mode condition. State that condition in one place, so that a later change to when a connection may be chosen cannot miss one of the six actions. Enabled states must stay as they are.

In the enabled rules, actConnect, actSetConnectionModeUSB, actSetConnectionModeYux, actSetConnectionModeVornmon, actSetConnectionModeVornApi and actSetConnectionModeUDP each carry their own lambda, and all six lambdas have the same body: in.EffectiveMode() == fmDisconnected. These actions belong together, because the user picks a connection mode and then connects. If the condition ever changes, it has to be changed six times, and a missed copy would leave one mode selectable when the others are not. The repetition also hides actDisconnect, which sits among them and compares with fmConnected instead.

I give the condition a name, ModeDisconnected, as a free function next to Page, and pass it to the six rules directly. The table already does this with A for actRead and actChangeAdminPassword, so a plain function is accepted as a condition and the style is familiar. I could instead generate the five mode rules in a loop over their names, but then the table would no longer be a flat list in which each action can be searched for with its condition. I also keep the new function free of NotD or A, since the present lambdas look neither at Disabled nor at Admin.

The actDisconnect rule keeps its own lambda. Writing it as the negation of ModeDisconnected would be shorter, but it would enable actDisconnect for any mode other than fmDisconnected, and the form mode type probably has further values. With the two separate comparisons, a value that is neither fmConnected nor fmDisconnected leaves all seven actions off, as it does now.

When EffectiveMode() returns fmDisconnected, the present lambdas give true for the six actions and false for actDisconnect, and the new rules give the same. When it returns fmConnected, the six are false and actDisconnect is true, both before and after. A test should pin down these two cases for all seven actions, and should repeat the disconnected case with Disabled set, where the six actions still come out enabled.

@@ -28,6 +28,12 @@
 {
     return in.EnableWrite || !in.Connected || in.Page == "tsModuleManager" || in.Page == "tsServers";
 }
+// A connection can be chosen or opened only in this mode. Unlike NotD and A, it ignores Disabled
+// and the admin rights.
+bool ModeDisconnected(const TInputs& in)
+{
+    return in.EffectiveMode() == fmDisconnected;
+}
 bool Page(const TInputs& in, const char* page)
 {
     return in.Page == page;
@@ -68,13 +74,13 @@
     // Example: an admin, connected, with EnableWrite false: on tsShemas actAppend is off, but on
     // tsServers it is on.
     static const std::vector<TActionRule> rules{
-        {"actConnect", [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
+        {"actConnect", ModeDisconnected},
         {"actDisconnect", [](const TInputs& in) { return in.EffectiveMode() == fmConnected; }},
-        {"actSetConnectionModeUSB", [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
-        {"actSetConnectionModeYux", [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
-        {"actSetConnectionModeVornmon", [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
-        {"actSetConnectionModeVornApi", [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
-        {"actSetConnectionModeUDP", [](const TInputs& in) { return in.EffectiveMode() == fmDisconnected; }},
+        {"actSetConnectionModeUSB", ModeDisconnected},
+        {"actSetConnectionModeYux", ModeDisconnected},
+        {"actSetConnectionModeVornmon", ModeDisconnected},
+        {"actSetConnectionModeVornApi", ModeDisconnected},
+        {"actSetConnectionModeUDP", ModeDisconnected},
         {"actRead", A},
         {"actWrite", [](const TInputs& in) { return A(in) && in.FormMode == fmConnected && in.EnableWrite; }},
         {"actChangeAdminPassword", A},
